BundleEvaluationTest runs the compiled formula over the aligned bundle rows only through Run. ZCalcCompiledProgram also lets a caller settle once and then take its points in pieces, either plainly or in turn, and this test never uses that route on a real bundle reader. Please extend the test so that, in both alignment modes, the settled ways of running give the same statuses and bit-identical values as Run, give the right x for each row, and, when rows are taken in turn, account for every row. A calculation that works piecewise depends on this.

The test drives the compiled program with a loop that cuts the rows into uneven runs and calls program->Run for each one. That call passes y and statuses and leaves x at its default of null. Run is therefore the only entry point the test uses, and the x output is never requested.

The header of ZCalcCompiledProgram describes a second way to use it. A caller that takes its points in pieces calls Settle once with the first point, then RunSettled for each piece. RunSettledInTurn does the same but ends after the first point whose status is above kEvalWholeDataSet, and it returns how many points it evaluated. What sets this route apart is that one Settle at row 0 has to serve pieces that begin much later. Run presumably settles again on every call, so a fault in carrying the settled state from one piece to the next would not show in the present loop.

This fixture is a good place for the check because its rows come from a real bundle through its calculation reader, in both index and interpolated time alignment. The rows and the expected results already exist at that point in the test, so the settled runs need no new data. They need only a second evaluation and a comparison.

I compare the settled results with what Run wrote into y and statuses, and I do not walk the tree again. The opening comment of the file states that the block results must match the walk bit for bit, so agreement with Run extends that guarantee to the settled calls without another 3000 tree evaluations per variant. It also makes a failure easier to place: a mismatch reported here means that the two ways of running the same program disagree. The comparison uses memcmp on the doubles, because a tolerance would hide exactly the small differences that the test exists to find.

The run lengths have to be shared. If the settled pass used its own list, the two could drift apart, and the remark beside kPoints about wrapping around would then describe only one of them. I make the list a class constant, kRuns, next to kPoints, and reword that remark to name it. The values stay 1, 511, 512, 513, 7 and 1000, which add up to 2544, so the existing Run loop cuts the rows exactly as it does today.

Row 512 shows the effect. Today it opens the third run, and Run is called with first 512 and count 512, receives no x buffer and starts on its own. In the settled pass the same row opens the third piece, but the only Settle was made with row 0. Its y must have the same bytes as before, its status must be equal, and its x must be 513. At the end, the list restarts with a piece of 1 at row 2544, then the 511 is cut to 455, and row 2999 must give an x of 3000.

The expected x follows from ZCalcPointInputs, where an mIndependentColumn of -1 means that x is the point's number counted from 1. The test sets only mDataInputs and mReader on its inputs, so that default applies. Each piece writes at its own offset into x, so a program that counted from the start of the piece would already fail at row 1, the first row of the second piece. I leave the existing Run call without an x buffer, so the null case keeps its coverage and the settled calls cover the other one.

For the variant that takes rows in turn, the returned count matters as much as the values. Every row here should have a plain value, so no piece has a reason to end early and each call must return the count it was given. I assert this for each piece and leave the helper on the first short count, since the rows after it would still hold default values and would only add noise.

Order matters in one respect: the header allows RunSettled only as long as no symbol value changes after Settle. The helper therefore completes all pieces of one variant before it compares anything, and it evaluates nothing else in between. Each variant makes its own Settle call, so neither relies on what the other left behind. The same holds across alignment modes, because the helper is called inside the loop over the modes with the inputs built there.

The helper is a static void member of the fixture, since it touches no fixture state and ASSERT_EQ needs a function without a return value. A trace names the variant in each failure, and reporting stops after five differing rows so that a general fault stays readable. The opening comment gains a sentence on the settled runs, because it describes what the test covers.

@@ -4,7 +4,8 @@
  * temporary staging folder, fills two series and joins them in a bundle. For each alignment mode
  * the test reconnects the bundle, waits for alignment to finish, and only then takes the reader
  * that both evaluation paths share. Selected rows are also compared with the formula worked out in
- * plain C++, so that an error common to both paths would show.
+ * plain C++, so that an error common to both paths would show. The compiled formula is also settled
+ * once and run over the same rows in pieces, plainly and in turn, and must match what Run gives.
  */
 #include "calc/CalcBindingFixture.h"
 #include "calc/evaluation/ZCalcCompiledProgram.h"
@@ -39,9 +40,11 @@
 class BundleEvaluationTest : public CalcBindingFixture
 {
 protected:
-    // Larger than the 2544 rows that one pass over the run lengths in the test covers, so the list
+    // Larger than the 2544 rows that one pass over the run lengths in kRuns covers, so the list
     // wraps around. The sampled row 1234 also has to stay below it.
     static constexpr uint32_t kPoints = 3000;
+    // Uneven runs, so that blocks begin and end anywhere.
+    static constexpr uint32_t kRuns[] = {1, 511, 512, 513, 7, 1000};
 
     void SetUp() override
     {
@@ -122,6 +125,44 @@
         mBundle->EndInputChanges(false);
         // Alignment runs in timed steps on the event loop.
         ASSERT_TRUE(WaitFor([&] { return mBundle->IsAlignmentIdle(); }));
+    }
+
+    // Settles the program once, at row 0, and runs it over the rows in the pieces of kRuns. Values
+    // and statuses must be those Run gave in y and statuses, and x the row number counted from 1.
+    // With inTurn the program may end a piece early, so it must also answer the full count.
+    static void ExpectSettledMatchesRun(ZCalcCompiledProgram& program, const uint8_t* angle,
+                                        const ZCalcPointInputs& inputs, const std::vector<ZStoredValue>& y,
+                                        const std::vector<uint32_t>& statuses, bool inTurn)
+    {
+        const uint32_t rows = static_cast<uint32_t>(y.size());
+        std::vector<ZStoredValue> settledY(rows);
+        std::vector<uint32_t> settledStatuses(rows);
+        std::vector<ZStoredValue> x(rows);
+        program.Settle(angle, inputs, 0);
+        uint32_t first = 0;
+        for (size_t r = 0; first < rows; ++r) {
+            const uint32_t count = std::min(kRuns[r % std::size(kRuns)], rows - first);
+            if (inTurn) {
+                ASSERT_EQ(program.RunSettledInTurn(angle, inputs, first, count, &settledY[first],
+                                                   &settledStatuses[first], &x[first]),
+                          count);
+            } else {
+                program.RunSettled(angle, inputs, first, count, &settledY[first], &settledStatuses[first],
+                                   &x[first]);
+            }
+            first += count;
+        }
+        int differences = 0;
+        for (uint32_t i = 0; i < rows && differences < 5; ++i) {
+            const double expected = y[i].GetValue();
+            const double actual = settledY[i].GetValue();
+            const bool sameBytes = std::memcmp(&expected, &actual, sizeof expected) == 0;
+            if (!sameBytes || settledStatuses[i] != statuses[i] || x[i].GetValue() != i + 1.0) {
+                ++differences;
+                ADD_FAILURE() << "row " << i << ": run " << expected << ", settled " << actual << ", x "
+                              << x[i].GetValue();
+            }
+        }
     }
 
     QTemporaryDir mStaging;
@@ -156,13 +197,11 @@
         inputs.mReader = reader;
         std::vector<ZStoredValue> y(rows);
         std::vector<uint32_t> statuses(rows);
-        // Uneven runs, so that blocks begin and end anywhere.
-        const uint32_t runs[] = {1, 511, 512, 513, 7, 1000};
         uint32_t first = 0;
         for (size_t r = 0; first < rows; ++r) {
             // Clips the last run to the rows left. After 2544 rows the list restarts with 1, and
             // the following 511 is cut to 455 to end at 3000.
-            const uint32_t count = std::min(runs[r % std::size(runs)], rows - first);
+            const uint32_t count = std::min(kRuns[r % std::size(kRuns)], rows - first);
             program->Run(&angle, inputs, first, count, &y[first], &statuses[first]);
             first += count;
         }
@@ -180,6 +219,11 @@
                 ADD_FAILURE() << "row " << i << ": walked " << a << ", block " << b;
             }
         }
+        // One Settle has to serve every piece that follows it, whichever way the pieces are taken.
+        for (const bool inTurn : {false, true}) {
+            SCOPED_TRACE(inTurn ? "settled, in turn" : "settled");
+            ExpectSettledMatchesRun(*program, &angle, inputs, y, statuses, inTurn);
+        }
         // The rows are the formula over the aligned values: in time alignment b is interpolated.
         for (const uint32_t row : {0u, 1u, 1234u, kPoints - 1}) {
             ZStoredValue a;
